When the notification server quits, crashes or is replaced by another, the freedesktop notifier carries on as if nothing had happened. Toasts that went down with the server still count as on screen, so the application never hears that they ended, and the old server's markup capability is applied to its successor. Once a server has left, its toasts should be reported as closed, their keys should be usable again, and the next server should be asked for its own capabilities. A toast whose answer comes from a server that has already left should fail with `std::runtime_error`.

The notifier learns about its toasts through two signals, `ActionInvoked` and `NotificationClosed`, which the constructor subscribes to. Both come from the server itself. A server that crashes sends neither, and one that quits or is replaced cannot be relied on to close its toasts first. Nothing in the constructor listens for the server leaving the bus, so whatever the notifier has recorded about that server outlives it.

Two pieces of state are affected. `keys_` maps the server's id to our key, and `show` fills it once the server has answered. `markup_` holds the answer to `GetCapabilities`, and `serverReadsMarkup` returns it at once when it is set. An id only means something to the server that issued it, and the capability describes only the server that reported it. Both should therefore last exactly as long as that server owns its name.

The effect on the application is lasting. The interface promises that a key still on screen is not shown twice, so a key left behind in `keys_` probably makes later calls with it complete without showing anything. A successor may also number its toasts from the start again. A stale id could then coincide with a live toast, possibly one that belongs to another program. With markup the damage runs both ways: plain text could be read as markup, or escaped text could appear literally.

I put a `QDBusServiceWatcher` on `kService` in the constructor, as a child of the notifier. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a server that is replaced directly passes the name on and the name never becomes free. An empty `oldOwner` means that a server has only just started, which is normal when D-Bus starts one on demand, so there is nothing to forget. In every other case the handler resets `markup_`, empties `keys_` and emits `closed` for each key it held. Checking the owner on each `show` instead would cost an extra round trip, and it would still not tell the application that a toast had ended until the next call.

The order inside the handler matters. A slot connected to `closed` may call `show` with the same key straight away, so `keys_` has to be empty before the first signal goes out. Moving the contents out with `std::exchange` does that, and it also keeps the loop away from a hash that a slot could be changing. `keys_` is a `QHash`, so the order in which the keys are reported is unspecified, and a test should not depend on it.

The watcher alone does not cover calls that are still waiting for an answer. A replaced server may stay connected and answer `Notify` after it has lost the name. The present code would put that id into `keys_` after the cleanup, and the key would be stuck again. A late `GetCapabilities` answer could likewise set `markup_` from the wrong server. A plain flag saying that the owner changed would be too coarse, since the call may have reached the new server, whose answer is perfectly good. So a small `ServerWatch` lives for the duration of each call, remembers the latest owner it was told of, and compares that with the sender of the answer.

What to do with a late answer differs between the two calls. For the capability I treat it as no answer, so `serverReadsMarkup` returns true without storing anything and the text is escaped, which is the choice the existing comment already argues for. For `Notify` I throw `std::runtime_error`, because the interface uses that for a server that refuses the toast or cannot be reached, and completing normally would promise a `closed` that never comes. If the notifier itself is gone by then, `show` still completes quietly, as it does today.

Take key "chat-42", accepted with id 7 by a server whose bus name is ":1.20", which then crashes. Today `keys_` still holds 7 and "chat-42", and no `closed` is emitted. With the watcher, `oldOwner` is ":1.20", `keys_` becomes empty and `closed("chat-42")` is emitted. If instead ":1.31" takes the name while ":1.20" still owes its answer, today id 7 is recorded when it arrives. Afterwards `senderLeft` compares ":1.31" with ":1.20", returns true, and `show` throws.

A test with a fake server on a private bus should pin down these cases: releasing the name with two toasts up yields `closed` once for each key, and a successor without "body-markup" receives an unescaped body. It should also show that a first server appearing during a call does not make `show` throw, and that a late answer from a replaced server does.

@@ -3,10 +3,13 @@
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::notifications {
 
@@ -19,6 +22,23 @@
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// Follows the owner of the server's name while a call is under way. A replaced server may still answer, but its
+// answer says nothing about the server that took over.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const QDBusConnection& bus) : watcher_(kService, bus) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; });
+  }
+
+  // Whether the server that sent `answer` has lost the name since the watch began.
+  bool senderLeft(const QDBusMessage& answer) const { return owner_ && *owner_ != answer.service(); }
+
+ private:
+  QDBusServiceWatcher watcher_;
+  std::optional<QString> owner_;  // unset until the owner changes
+};
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus, QString appName, QObject* parent)
@@ -27,15 +47,28 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // A server that goes may not send NotificationClosed for its toasts, and its ids and capabilities mean nothing
+  // to the next one.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // a server has started: there is nothing to forget
+            markup_.reset();
+            // Emptied before the signals, so that a slot can show the same key again.
+            const QHash<uint, QString> lost = std::exchange(keys_, {});
+            for (const QString& key : lost) Q_EMIT closed(key);
+          });
 }
 
 QCoro::Task<bool> FreedesktopNotifier::serverReadsMarkup() {
   if (markup_) co_return *markup_;
   const QPointer<FreedesktopNotifier> self(this);
+  ServerWatch server(bus_);
   QDBusPendingReply<QStringList> reply = bus_.asyncCall(call(QStringLiteral("GetCapabilities")));
   co_await reply;
-  // Without an answer the text is escaped all the same: shown escaped is better than read as markup.
-  if (reply.isError() || !self) co_return true;
+  // Without an answer from the present server the text is escaped all the same: shown escaped is better than
+  // read as markup.
+  if (reply.isError() || !self || server.senderLeft(reply.reply())) co_return true;
   markup_ = reply.value().contains(QStringLiteral("body-markup"));
   co_return *markup_;
 }
@@ -49,12 +82,17 @@
   QDBusMessage message = call(QStringLiteral("Notify"));
   message << appName_ << uint(0) << QString() << title << (markup ? body.toHtmlEscaped() : body)
           << QStringList{kDefaultAction, QStringLiteral("Open")} << QVariantMap() << int(-1);
+  ServerWatch server(bus_);
   QDBusPendingReply<uint> reply = bus_.asyncCall(message);
   co_await reply;
   if (reply.isError())
     throw std::runtime_error(("notification server refused the toast: " + reply.error().message()).toStdString());
   // The notifier may be gone by the time the server answers (the application quits).
-  if (self) keys_.insert(reply.value(), key);
+  if (!self) co_return;
+  // Nobody would report the end of a toast whose server has left, so its id is not kept.
+  if (server.senderLeft(reply.reply()))
+    throw std::runtime_error("notification server left the bus while taking the toast");
+  keys_.insert(reply.value(), key);
 }
 
 void FreedesktopNotifier::close(const QString& key) {
